The bridge benchmark reports one median per window and their ratio, so a run disturbed by other load looks exactly like a quiet one. After the present results, also report for each window how widely its rounds scattered, so readers can judge whether the ratio deserves trust.

The report at the end of `main` consists of `bare_us`, `bridge_us` and their quotient, held against the goal of 1.5. Each of the two times condenses a whole set of rounds into a single number, and the rounds themselves are dropped once the program returns. A median hides outliers by design, which is right for the ratio. It also means that the reader cannot tell a steady measurement from a noisy one, and that matters most when the ratio lands close to 1.5.

Take rounds of 100, 102 and 104 us for one window, and 100, 102 and 180 us in another run. Both print 102.0 us today and give the same ratio against the same anchor. With the spread reported, the first set reads as 100.0 to 104.0 us, 4% of the median, and the second as 100.0 to 180.0 us, 78% of the median. The second run is then clearly one to repeat.

I print the fastest and the slowest round and the width between them as a share of the median. The share makes the two windows comparable although their absolute times differ. A standard deviation would be the other obvious choice, but it is harder to read against a median, and the plain range shows a single disturbed round directly. Both windows need the same figures, so a small helper, `print_spread`, beside the page builder avoids writing the arithmetic twice. `std::minmax_element` finds both ends without reordering the vector, and `median` takes its vector by value, so the rounds stay as they are.

The new lines come after the ratio, so the three present lines keep their text and order, and the exit status stays 0 whatever the spread is. I do not make a wide spread a failure, because any threshold would be a guess. A single round gives equal ends and a spread of 0%, which is correct though it says little about noise. An empty set would have no fastest round, but `median` already needs at least one value. A check of the helper should pin down the two three-round sets above and the single-round case.

@@ -76,6 +76,16 @@
          "});\n</script></body></html>";
 }
 
+// Prints the fastest and the slowest of `rounds` (microseconds per call) and
+// the width between them as a share of their median: a wide spread tells of
+// a disturbed run, whose ratio is worth little.
+void print_spread(const char* window, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double width = (*slowest - *fastest) / median(rounds) * 100;
+  std::printf("spread of the %zu %s rounds: %.1f to %.1f us per call (%.0f%% of the median)\n", rounds.size(), window,
+              *fastest, *slowest, width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +134,9 @@
   std::printf("bare WebKitGTK message with reply:        %8.1f us per call (anchor)\n", bare_us);
   std::printf("kivDesktop.get_interface_zoom_state():   %8.1f us per call\n", bridge_us);
   std::printf("ratio bridge/bare: %.2f (goal at most 1.5)\n", bridge_us / bare_us);
+  // How steady the rounds behind the two medians were.
+  print_spread("bare", bare);
+  print_spread("bridge", bridge);
   fs::remove_all(work);
   return 0;
 }
